The seven-day calibration error test should judge each day by its last run, but it decides which run came last by comparing the start texts. On the day the clocks go back, 02:10 at +01:00 comes after 02:40 at +02:00, yet the earlier run wins. A passed repeat is then ignored, or a failed one is hidden. When all of a day's starts carry a UTC offset, the run that really started last should decide. A day with any start that lacks a usable offset should keep today's text order. Runs must stay on the local date the operator saw.

The test gives each calendar day to one calibration run, the last one of that day, so that a failed test repeated the same day is judged by its repeat. The present loop takes the day from the first ten characters of `Started`. It then keeps a candidate per day and replaces it whenever `run.Started >= last.first`. That comparison is between two `QString` values, so "last" means the greatest text, not the latest moment.

For most days the two meanings agree. ISO 8601 puts the larger units first, so texts of the same shape with the same offset sort in time order. They stop agreeing when the offset changes within a day, because the text comparison reaches the clock time before it reaches the offset. When the clocks go back, one hour of clock times occurs twice, and the text order mixes the two passes through that hour.

Take a failed run with `Started` "2026-10-25T02:40:00+02:00" and its passed repeat "2026-10-25T02:10:00+01:00". In UTC they start at 00:40 and 01:10, so the repeat is 30 minutes later. The present comparison finds "02:40" greater than "02:10" and keeps the failed run, whichever order the runs arrive in. That day's verdict is a fail, and since any failing day fails the whole test, `test.Pass` is false even if the other six days pass.

The opposite case matters more. If the 02:40 run passes and the 02:10 repeat fails, the present code reports the day as passed and the later failure does not count. Such a day comes once a year where the clocks change, but the window covers seven days, so a wrong day stays in the result for as long as it lies inside that window.

The remedy is to compare moments. `QDateTime::fromString` with `Qt::ISODate` reads the offset, and comparing two `QDateTime` values compares the instants they stand for. For the pair above, 01:10 UTC is later than 00:40 UTC, so the repeat decides. The day then carries the repeat's `RunId` and its pass. This needs the `QDateTime` header, which belongs to the Qt library that already supplies `QDate` here.

The day itself must not follow the same route. The day is meant to be the date the operator saw, and converting to UTC would move a run at 00:30 with offset +01:00 to the previous date. So I keep taking the day from the first ten characters of the text and use the instant only to order runs within a day. A text that gives no valid date is still left out.

Not every text fixes an instant. A time without an offset is read by Qt as local time of the PC that runs the program, and that zone need not be the analyser's. The same history could then give different verdicts on two machines. `StartInstant` therefore returns nothing when the parsed value is invalid or its `timeSpec()` is `Qt::LocalTime`. A text ending in Z or in a numeric offset does give an instant.

The question is then what to do with a day that mixes both kinds. Choosing the comparison pair by pair, by instant when both have one and by text otherwise, looks simple, but it is not a consistent order. Three runs could each beat another in a circle, and the result would depend on the order of the list. Always ranking runs without an instant below the others would be consistent, but it would change results for days that have nothing to do with a clock change.

I prefer to choose the rule once per day. If every run of the day has an instant, the instants decide; if even one lacks it, the whole day is compared by text exactly as now. Within a day there is then one order, and data without offsets keeps its present verdict. The cost is that a mixed day on the date of the clock change can still be ordered by clock time, which is acceptable because such a day holds no complete information to do better.

That rule needs all the runs of a day before it can pick one, so a single running candidate per day no longer suffices. `RunsByDay` collects pointers to the runs by date, in the order given, and `LastRun` picks from one such group. The pointers refer to elements of the caller's vector, which outlives the call, just as the pointers in the present map do. `JudgeDay` turns a group, or its absence, into a `TDayVerdict`, which leaves the main function with only the window and the overall result.

Ties need care. Today `>=` lets the later run in the list win when two texts are equal. `LastRun` uses `>=` in both branches while walking the group from front to back, so equal texts still go to the later run in the list, and so do equal instants. `QDateTime` holds milliseconds, so two starts closer than that count as simultaneous, which should not matter for calibration tests.

The rest of the outcome stays put. The window still ends on the latest day that has a run and covers the seven days from `end.addDays(-6)`. A day without a run gets an empty `RunId` and fails, and a run whose `Pass` has no value fails its day through `value_or(false)`. With no datable run at all the function still returns an empty result whose `Pass` is false. The signature and the result type are unchanged, so callers need no adjustment.

A test should pin the October pair in both list orders and with the verdicts both ways round, checking the `RunId` of the last day as well as its pass. The example with a failed 02:40 run should give a failing day under the present code and a passing one afterwards. Two runs on an ordinary day with the same offset, such as 08:00 failed and 10:00 passed, should give the 10:00 run both before and after.

Two more cases protect the boundaries of the rule. A day that holds "2026-12-01T09:00:00" and "2026-12-01T08:00:00+01:00" should still choose the 09:00 run, because one start lacks an offset and the text order applies. A run at "2026-12-01T00:30:00+01:00" should count for 1 December, although its UTC date is 30 November, which proves that the instant does not leak into the choice of day.

@@ -4,10 +4,12 @@
  * SetBaseline. It then walks the samples once to fill the per-sample Shewhart states and CUSUM
  * sums and to note the first signal, and finally uses TrailingSince to find when the signal
  * holding now began. SigmaText and ChartStateName turn the result into text, and
- * SevenDayCalibrationError works alone over calibration runs.
+ * SevenDayCalibrationError works alone over calibration runs: RunsByDay groups them by the date
+ * the operator saw, LastRun finds the run that decides a day, and JudgeDay gives the day's verdict.
  */
 #include "history/controlchart.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +60,65 @@
     while (since > 0 && holds(since - 1))
         --since;
     return since;
+}
+
+// The calibration runs of one day, in the order they were given.
+using TDayRuns = std::vector<const TCalibrationErrorRun*>;
+
+// Groups the runs by day. The day is the first ten characters of the local start text, with no
+// conversion to UTC: a run at 00:30 with offset +01:00 stays on the date the operator saw. A run
+// whose text gives no valid date is left out.
+std::map<QDate, TDayRuns> RunsByDay(const std::vector<TCalibrationErrorRun>& runs) {
+    std::map<QDate, TDayRuns> days;
+    for (const TCalibrationErrorRun& run : runs) {
+        const QDate day = QDate::fromString(run.Started.left(10), Qt::ISODate);
+        if (day.isValid())
+            days[day].push_back(&run);
+    }
+    return days;
+}
+
+// The instant a run started, or nothing when its text does not fix one. A time without an offset
+// would be read in this PC's own zone, which need not be the analyser's.
+std::optional<QDateTime> StartInstant(const TCalibrationErrorRun& run) {
+    const QDateTime started = QDateTime::fromString(run.Started, Qt::ISODate);
+    if (!started.isValid() || started.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return started;
+}
+
+// The run of a day that started last, whatever order the runs come in; `runs` is not empty. On
+// the day the clocks go back, 02:10+01:00 is later than 02:40+02:00, so the texts cannot order the
+// runs and their instants do. If any run of the day has no instant, the whole day is ordered by
+// text: mixing the two comparisons within a day would give no consistent order.
+const TCalibrationErrorRun& LastRun(const TDayRuns& runs) {
+    std::vector<QDateTime> instants;
+    for (const TCalibrationErrorRun* run : runs) {
+        if (const auto instant = StartInstant(*run))
+            instants.push_back(*instant);
+    }
+    const bool byInstant = instants.size() == runs.size();
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // On equal starts the later run in the list wins.
+        const bool notEarlier = byInstant ? instants[i] >= instants[last]
+                                          : runs[i]->Started >= runs[last]->Started;
+        if (notEarlier)
+            last = i;
+    }
+    return *runs[last];
+}
+
+// The verdict of one day. `runs` is null for a day without any run, which fails.
+TDayVerdict JudgeDay(const QDate& day, const TDayRuns* runs) {
+    TDayVerdict verdict{day, {}, false};
+    if (runs == nullptr)
+        return verdict;
+    const TCalibrationErrorRun& last = LastRun(*runs);
+    verdict.RunId = last.RunId;
+    // A run with no recorded verdict fails its day.
+    verdict.Pass = last.Pass.value_or(false);
+    return verdict;
 }
 
 }  // namespace
@@ -152,35 +213,18 @@
 
 TSevenDayTest SevenDayCalibrationError(const std::vector<TCalibrationErrorRun>& runs) {
     // The last run of each day decides it: a failed test repeated the same
-    // day is judged by the repeat. Runs are taken by start time, whatever
-    // order they come in.
-    std::map<QDate, std::pair<QString, const TCalibrationErrorRun*>> lastOfDay;
-    for (const TCalibrationErrorRun& run : runs) {
-        // The day is the first ten characters of the local start text; a run whose text gives no
-        // valid date is left out.
-        const QDate day = QDate::fromString(run.Started.left(10), Qt::ISODate);
-        if (!day.isValid())
-            continue;
-        auto& last = lastOfDay[day];
-        // Within a day the later start text wins, and on equal texts the later run in the list
-        // wins.
-        if (last.second == nullptr || run.Started >= last.first)
-            last = {run.Started, &run};
-    }
+    // day is judged by the repeat.
+    const std::map<QDate, TDayRuns> days = RunsByDay(runs);
     TSevenDayTest test;
-    if (lastOfDay.empty())
+    if (days.empty())
         return test;
     // The window ends on the latest day that has any run, not on the current date.
-    const QDate end = lastOfDay.rbegin()->first;
+    const QDate end = days.rbegin()->first;
     test.Pass = true;
     // Covers seven days, from end minus six through end, oldest first.
     for (QDate day = end.addDays(-6); day <= end; day = day.addDays(1)) {
-        TDayVerdict verdict{day, {}, false};
-        if (const auto found = lastOfDay.find(day); found != lastOfDay.end()) {
-            verdict.RunId = found->second.second->RunId;
-            // A run with no recorded verdict fails its day, as does a day without any run.
-            verdict.Pass = found->second.second->Pass.value_or(false);
-        }
+        const auto found = days.find(day);
+        const TDayVerdict verdict = JudgeDay(day, found != days.end() ? &found->second : nullptr);
         // Any failing day fails the whole test.
         test.Pass = test.Pass && verdict.Pass;
         test.Days.push_back(verdict);
